A page whose stored position lies outside the frame's current MDI area, for example because it was saved in a larger frame, opens where the user can neither see its window nor grab its title bar. When a page opens in a visible frame, its window should stand at its stored position if enough of the title bar can be reached there, and otherwise at the nearest position where it can. Opening a page in a small frame must not cost it its layout: unless the user moves the window, saving should keep the stored position, while size changes are still recorded.

PageReady passes page.x, page.y, page.width and page.height straight to setGeometry whenever the size is positive and x is not kDefaultPlacement. Nothing compares that rectangle with the space the MDI client has now. The numbers come from the document, and the document may have been saved in a frame of a different size.

Take an MDI area of 1000 by 700 pixels and a page stored at x 1400, y 200 with a size of 600 by 400. Today the window gets exactly that rectangle, so it starts 400 pixels to the right of the visible area. It exists and is shown, but there is no title bar on screen to drag. The same happens below the lower edge, and above the upper edge when y is negative.

A related case sits in the condition itself, because only x is tested against kDefaultPlacement. A document with a real x but the default y passes the test and is placed at y -32768. Limiting the position to the area also cures this, since such a y becomes 0. I therefore leave the condition alone, and the MDI area's own placement still applies in the cases the comment names.

The question is what counts as reachable. Demanding that the whole window fit would move or shrink many pages that are perfectly usable, and a page may well be larger than a small frame. What the user needs is a piece of the title bar. I require its full height and 120 pixels of its width, or the full width of a narrower window. At the right end of the bar that should leave some room beside the three buttons for dragging. The size is never changed, only the position.

The limits follow from that. The largest x is the area's width minus 120, and the smallest is 120 minus the window's width, both counted from the area's left edge. The smallest y is the top of the area, and the largest leaves room for the title bar's height, which I take from the window's style. In the example, 1400 becomes 880 and y stays 200. A window of the same size stored at -570, -30 goes to -480, 0, so that its rightmost 120 pixels show.

In a very small area the upper limits could fall to the left of the area or above it, and a window at 0, 0 would then be pushed out of view. I keep both upper limits at no less than the area's own origin. This also guarantees that the lower limit never exceeds the upper one, which std::clamp requires. The lower x limit cannot exceed the origin either, because the required width is never larger than the window's width.

The viewport's rectangle is only meaningful once the MDI client is visible. Before that, its size may be a default that has nothing to do with the size it gets later, and limiting against it would shift good positions for no reason. For a client that is not visible, the stored position is therefore used as it stands, which is what happens today. At start-up the frame is probably already visible when its pages become ready, but that order still has to be checked in the frame's own code.

Moving the window at opening has a consequence in SyncPageState. It copies the restored rectangle into the page whenever that rectangle is valid, and the host interface says this happens before the page is written. If only the opening changed, a page opened once in a small frame and then saved would lose x 1400 and keep 880, although the user never touched the window. Back in the large frame, the layout would be gone.

So the host has to remember the position it chose in place of the stored one. A map in FramePageHost would need a new member and cleanup when windows close, and the file deliberately looks windows up in the MDI client instead of keeping a list. A dynamic property on the window itself fits better, because it disappears with the window. It is set only when the chosen position differs from the stored one and cleared when the two are equal.

When the placement is written back, the position is compared with that property. If the window still stands at 880, 200, page.x and page.y keep 1400 and 200, and width and height are written as usual, so a resize to 500 by 400 from the right edge is recorded. If the user drags the window to 300, 150, those values are stored as before. A resize from the left or upper edge moves the corner and counts as a move, which is right because the user has then chosen the new position.

The property must also be dropped once a different position has been stored. Otherwise a user could drag the window to 300, 150, save, drag it back to exactly 880, 200 and save again, and the page would keep 300, 150. With the property cleared at the first save, the second one writes 880, 200. For windows that were never repositioned the property is unset, and x and y are written every time, with the same int16_t casts as now.

Tests should use a visible frame and derive their expectations from the viewport's actual size. They should cover a position that is already reachable and stays untouched, one beyond the right edge, one above the top, and a default y with a real x. For SyncPageState, I would pin down an untouched repositioned window, one that is only resized, and one moved away, stored and moved back. A client that is not visible should still receive the stored rectangle unchanged.

@@ -1,19 +1,74 @@
 /*
  * Connects page documents to the windows of the frame's MDI client. A page is made in two steps:
  * CreatePageWindow adds a hidden window and returns its document, and PageReady later places and
- * shows that window from the document's values. SyncPageState goes the other way and writes the
- * window's placement back into the document. Windows are looked up in the MDI client each time, so
- * no list has to be kept up to date here.
+ * shows that window from the document's values. A stored position that cannot be reached in the
+ * present MDI area is replaced by the nearest one that can. SyncPageState goes the other way and
+ * writes the window's placement back into the document, except for such a replaced position that the
+ * user has left alone. Windows are looked up in the MDI client each time, so no list has to be kept
+ * up to date here.
  */
 #include "diagrams/window/frame_page_host.h"
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "signalbox/frame/frame_client.h"
 #include "signalbox/frame/signal_box_frame.h"
 
 namespace taviro::window {
+
+namespace {
+
+// This many pixels of a title bar's width, or all of a narrower one, are inside the MDI area when a
+// page opens: room for the buttons at the right end and for something beside them to drag it by.
+constexpr int kReachableTitle = 120;
+
+// The window property that holds the position PageReady chose in place of the stored one. It is
+// unset when the window was placed as stored, or once another position has been stored.
+constexpr char kReplacedPosition[] = "pageReplacedPosition";
+
+// The position nearest to the stored one at which the title bar can be reached in the area. The
+// upper limits never fall before the area's origin, so a window at the origin always stays there.
+QPoint ReachablePosition(const QRect& stored, const QRect& area, int titleHeight) {
+  const int grip = std::min(kReachableTitle, stored.width());
+  const int leftmost = area.x() + grip - stored.width();
+  const int rightmost = std::max(area.x(), area.x() + area.width() - grip);
+  const int lowest = std::max(area.y(), area.y() + area.height() - titleHeight);
+  return QPoint(std::clamp(stored.x(), leftmost, rightmost), std::clamp(stored.y(), area.y(), lowest));
+}
+
+// Gives the window the document's size and a reachable position. An area that is not visible yet
+// may not have its real size, so the stored position is then used as it stands.
+void PlaceWindow(DiagramWindow& window, const PageDocument& page, const QMdiArea& area) {
+  const QRect stored(page.x, page.y, page.width, page.height);
+  QPoint position = stored.topLeft();
+  if (area.isVisible()) {
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    position = ReachablePosition(stored, area.viewport()->rect(), titleHeight);
+  }
+  window.setGeometry(QRect(position, stored.size()));
+  window.setProperty(kReplacedPosition,
+                     position == stored.topLeft() ? QVariant() : QVariant(position));
+}
+
+// Writes the window's rectangle into the document. The stored position is kept while the window
+// stands where PlaceWindow put it instead; the size is always written.
+void StorePlacement(DiagramWindow& window, PageDocument& page, const QRect& placed) {
+  const QVariant replaced = window.property(kReplacedPosition);
+  if (!replaced.isValid() || replaced.toPoint() != placed.topLeft()) {
+    page.x = static_cast<int16_t>(placed.x());
+    page.y = static_cast<int16_t>(placed.y());
+    window.setProperty(kReplacedPosition, QVariant());
+  }
+  page.width = static_cast<int16_t>(placed.width());
+  page.height = static_cast<int16_t>(placed.height());
+}
+
+}  // namespace
 
 FramePageHost::FramePageHost(SignalBoxFrame& frame) : frame_(frame) {}
 
@@ -44,12 +99,13 @@
 
 // Geometry is set before the window is minimised or maximised, so that it becomes the size to
 // restore to. Without a positive size, or with the default placement in x, the MDI area's own
-// placement stands. A page marked both minimised and maximised opens minimised.
+// placement stands. Otherwise the window opens at its stored position, or at the nearest one where
+// its title bar can be reached. A page marked both minimised and maximised opens minimised.
 void FramePageHost::PageReady(PageDocument& page) {
   DiagramWindow* window = WindowOf(page);
   if (window == nullptr) return;
   if (page.width > 0 && page.height > 0 && page.x != kDefaultPlacement)
-    window->setGeometry(page.x, page.y, page.width, page.height);
+    PlaceWindow(*window, page, frame_.Client());
   window->Client().UpdateExtent();
   window->Refresh();
   if (page.minimised)
@@ -82,12 +138,7 @@
   // that is not valid, the document keeps its earlier placement.
   const QRect restored =
       window->isMinimized() || window->isMaximized() ? window->normalGeometry() : window->geometry();
-  if (restored.isValid()) {
-    page.x = static_cast<int16_t>(restored.x());
-    page.y = static_cast<int16_t>(restored.y());
-    page.width = static_cast<int16_t>(restored.width());
-    page.height = static_cast<int16_t>(restored.height());
-  }
+  if (restored.isValid()) StorePlacement(*window, page, restored);
   page.minimised = window->isMinimized();
   page.maximised = window->isMaximized();
   // Order numbers follow the stacking order, the bottom window first.
